When a worksheet has saved custom views, the page header we read for it can come from one of those views instead of the sheet. Please make the sheet's page header always be its own, and empty when the sheet prints none, so that later code does not rely on the wrong text.

CellReader::read stores the text of any HEADER record of at least 3 bytes in m_sheet.pageHeader, without asking where the record stands. In BIFF8 a sheet can hold custom views, each bracketed by USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB), and a view carries its own page settings between them, including a HEADER. These brackets are ordinary records, not a BOF and EOF pair, so the nesting depth that sets an embedded chart apart does not help here. The views come after the sheet's own page settings, so the last view with a header wins.

Take a sheet whose HEADER says "&CReport", followed by a view whose HEADER says "&CDraft". Today both reach the same readString call and pageHeader ends as "&CDraft"; with the new condition the second is skipped and it stays "&CReport". The other example is a sheet whose own HEADER has length 0, followed by the same view. The length check ignores the empty record, and today the view's "&CDraft" becomes the header of a sheet that prints none. With the new condition nothing is read into pageHeader at all.

Keeping just the first HEADER would be shorter, but it fails in that second example unless empty records count too, and it still fails for a sheet that has no HEADER record of its own. Tracking the brackets with m_inCustomView states the actual rule and covers these cases together. I define the two record identifiers beside the other constants here, because the shared record list has no names for them. The flag affects only the HEADER case, since that is the one page setting handled in this switch that a view repeats.

Several views in a row work, because each closing record clears the flag. If a closing record is missing, later HEADER records are ignored, which is harmless because the sheet's own comes earlier. A test should pin down both examples, plus a HEADER that follows a closed view and is still read.

@@ -12,6 +12,11 @@
 
 constexpr uint16_t kRowOwnFormat = 0x0080; // ROW flags: fGhostDirty, the row has a format of its own
 constexpr uint16_t kXfIndexMask = 0x0FFF;
+
+// The records around a custom view of the sheet. Between them stand the view's own page settings,
+// a HEADER among them, at the same nesting depth as the sheet's.
+constexpr uint16_t kCustomViewBegin = 0x01AA; // USERSVIEWBEGIN
+constexpr uint16_t kCustomViewEnd = 0x01AB;   // USERSVIEWEND
 
 // The text of a formula whose result is a string: the STRING record after the formula's other
 // records, and its CONTINUE records. `it` stands just after the FORMULA record.
@@ -54,6 +59,7 @@
     Sheet& m_sheet;
     std::vector<uint16_t> m_rowOf; // each cell's row, once rows came out of order
     bool m_inOrder = true;
+    bool m_inCustomView = false; // between the records that open and close a custom view
 };
 
 CellReader::CellReader(Book& book, Sheet& sh, uint32_t bytes) : m_book(book), m_sheet(sh)
@@ -171,8 +177,14 @@
     case DEFAULTROWHEIGHT:
         m_sheet.defaultRowHeight = u16(r.data + 2);
         break;
+    case kCustomViewBegin:
+        m_inCustomView = true;
+        break;
+    case kCustomViewEnd:
+        m_inCustomView = false;
+        break;
     case HEADER: // empty when the sheet prints no header; otherwise one unicode string
-        if (r.len >= 3)
+        if (r.len >= 3 && !m_inCustomView) // a custom view's header is not the sheet's
             ContinueReader({{r.data, uint32_t(r.len)}}).readString(&m_sheet.pageHeader, false);
         break;
     case MERGECELLS:
